The page grid works out its strides, page origins and footer bands in plain int32 arithmetic, which can overflow. A very large line height doubles past the int32 range, and the stride can come out positive, so a font far too large for the page is accepted as printable. On a very long job, the footer of the last page can overflow in the same way. Such a font should be refused, and page placements should stay within the int32 range, with a footer edge past the limit stopping at the limit. Placements that already fit must not change.

The grid does its arithmetic directly on int32 values. The PageGrid constructor takes strideY_ as metrics.printableHeight minus 2 * metrics.lineHeight, and page() multiplies a column or row by a stride and then adds the page height for the footer. Signed overflow in any of these expressions is undefined behaviour, and on common targets it usually wraps. A wrapped result is harmful here because it can look like an ordinary length.

The stride is the more serious case, because the constructor's test for a stride of zero or less is what rejects a font that leaves no room on the page. Take a page 1500 pixels high and a line height of 2147483647. If the doubling wraps, it gives -2, the stride becomes 1502, and the test lets the font through. An enormous line height is not an absurd input for this code: printerFontHeight deliberately holds its result to the int32 range, and the print job builds its cell height from that result. Whether a real printer context would ever report such a line height is a separate question, and probably it rarely does, but the check exists to catch fonts that are too large.

The placement problem needs no strange font. Take a page 1000 by 1500, a line height of 20 and a character width of 12, so the strides are 988 and 1460. With a total width of 500 and a total height of 2147483647, the count is 1470880 rows of one page each. The last row starts at 2147483340, which fits, but its bottom edge is 2147484840, which does not. With wrapping, the present expressions give a footerBottom of -2147482456 and a footerTop of -2147482476, so the footer lands nowhere near its page.

I compute these values in 64 bits and narrow them in one helper, heldToInt32, which clamps to the int32 range. A product of two int32 values always fits in int64, with ample room for adding a page height, so the intermediate results cannot overflow. pageStride covers both strides, with one repeated character width across and two repeated line heights down. In the first example the true stride is -4294965794, which is held at -2147483648, and the existing test refuses it. In the second example the origin stays at 2147483340, and both footer edges become 2147483647.

The alternative I considered is to refuse any job whose last page reaches past the int32 range. That would turn away a job whose content fits entirely, for the sake of a footer edge, and the message shown for an unprintable grid talks about the font, which is not the cause there. Clamping also matches what printerFontHeight already promises for its own result, so the two parts of the calculation follow one rule.

Clamping has a cost that I accept. A page at the very end of the range can get a footer band that is shorter than a line, or empty as in the second example. I could keep the band one line high by moving it up from the held bottom edge, but then it could cover the last rows of content, and the footer is meant never to hide content. Holding each edge separately avoids that.

page() also accepts a number past the end of the grid, and a large one can overflow the row product itself. The origin is therefore held as well, not just the footer edges. I leave pagesToCover and its single-precision quotient alone, since the number of pages for a valid stride is a separate matter from overflow. Any stride or placement that fits in int32 comes out with the same value as before, because the formulas are the same and the clamp does nothing to it.

A test should pin down that a line height of 2147483647 on the 1500-pixel page makes printable() false. It should also check page 1470880 of the long job, with its origin at 2147483340 and both footer edges at 2147483647. An ordinary page should be checked beside them: page 1 with the same metrics has its footer from 1480 to 1500. A very large page number on a small grid is worth one more case, expecting originY to be held at the int32 maximum.

@@ -1,5 +1,6 @@
 #include "core/view/print_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+// `length` held to the int32 range, as printerFontHeight holds its result.
+int32_t heldToInt32(int64_t length) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(length, kLowest, kHighest));
+}
+
+// What is left of a page's `printable` length once the part that the next page
+// repeats, `repeats` times `unit`, is taken off. In 64 bits: twice a huge line
+// height leaves the int32 range, and a wrapped stride could pass for a usable
+// one.
+int32_t pageStride(int32_t printable, int32_t unit, int32_t repeats) {
+    const int64_t repeated = static_cast<int64_t>(unit) * repeats;
+    return heldToInt32(printable - repeated);
+}
+
+// Where the page column or row `index` (from 0) starts, not yet held to the
+// int32 range.
+int64_t pageOrigin(int32_t index, int32_t stride) {
+    return static_cast<int64_t>(index) * stride;
+}
+
 // Pages needed to cover `extent` at `stride` per page, the quotient in single
 // precision; -1 when the count would not fit a page number.
 int32_t pagesToCover(int32_t extent, int32_t stride) {
@@ -35,11 +58,12 @@
 }  // namespace
 
 PageGrid::PageGrid(const PrinterMetrics& metrics, int32_t totalWidth, int32_t totalHeight)
-    : strideX_(metrics.printableWidth - metrics.charWidth),
-      strideY_(metrics.printableHeight - 2 * metrics.lineHeight),
+    : strideX_(pageStride(metrics.printableWidth, metrics.charWidth, 1)),
+      strideY_(pageStride(metrics.printableHeight, metrics.lineHeight, 2)),
       pageWidth_(metrics.printableWidth),
       pageHeight_(metrics.printableHeight),
       lineHeight_(metrics.lineHeight) {
+    // Also refuses a stride held at the bottom of the int32 range.
     if (strideX_ <= 0 || strideY_ <= 0) return;
     const int32_t across = pagesToCover(totalWidth, strideX_);
     const int32_t down = pagesToCover(totalHeight, strideY_);
@@ -55,12 +79,18 @@
     if (pagesAcross_ <= 0 || p < 1) return placement;
     const int32_t column = (p - 1) % pagesAcross_;
     const int32_t row = (p - 1) / pagesAcross_;
-    placement.originX = column * strideX_;
-    placement.originY = row * strideY_;
+    // The last page of a very long job can start inside the int32 range and end
+    // past it. Each edge is held on its own, so the footer band may shrink there
+    // but never moves up over the content.
+    const int64_t originX = pageOrigin(column, strideX_);
+    const int64_t originY = pageOrigin(row, strideY_);
+    const int64_t pageBottom = originY + pageHeight_;
+    placement.originX = heldToInt32(originX);
+    placement.originY = heldToInt32(originY);
     placement.footerLeft = placement.originX;
-    placement.footerTop = placement.originY + pageHeight_ - lineHeight_;
-    placement.footerRight = placement.originX + strideX_;
-    placement.footerBottom = placement.originY + pageHeight_;
+    placement.footerTop = heldToInt32(pageBottom - lineHeight_);
+    placement.footerRight = heldToInt32(originX + strideX_);
+    placement.footerBottom = heldToInt32(pageBottom);
     return placement;
 }
 
